When a positions JSON lacks one of its required lists, the error says only `no "frames" list`, even if the file plainly holds that data under a slightly wrong name such as `Frames` or `balls`, or one level too deep, inside another object. The user then has to open a large file to find out what is wrong. The error for a missing frames, ball or players list should also say when the file has a nearly identical name, or the right name inside another value. Which files are accepted must not change, and the existing wording should stay at the start of the message.

The check for required lists sits in ParsePositionsJson, after the parse has succeeded. It goes through sections 0, 1 and 2, and for the first one whose `seen` flag is false it returns a `Refuse` with line 0, an empty path and a text such as `no "frames" list`. That text is correct, but it is the same whether the file has nothing to do with the format or has one capital letter too many.

The reason is that the reader forgets every name it does not use. In `key`, an unknown name in the outermost object sets `section_` to `Section::Other`, and from then on `Skipping()` is true, so the value is read over. The name itself survives only in `key_`, until the next outer name replaces it. By the time the missing list is noticed, nothing in `Read` can tell what the file had instead.

Two mistakes seem worth recognising. The first is a name that is almost right: `Frames`, `balls`, `player`, `farmes`. The second is a whole recording wrapped in another object, as in `{"data": {"frames": ...}}`, where the names are right but stand too deep. In both cases the reader meets the decisive name during the parse, so it can note it as it passes, without a second reading and without building a document.

One alternative is to accept such names, by comparing without regard to case or by descending into a wrapper. I decide against it. It would widen the format, it would raise the question of what happens when both `frames` and `Frames` are present, and a file refused today would begin to load. The need is a better explanation, so acceptance stays exactly as it is and only the text of a refusal grows.

Another alternative is to keep all unknown names and compare them at the end. That costs memory in proportion to whatever a file contains inside a value that is read over, which could be a great many keys. Instead I keep one string per required list, `Read::hints`, sized by a new constant `kRequired` of 3. It stays empty unless a resembling name turns up, and the comparison happens in the `key` event.

For likeness I want something small and predictable. `AlmostNamed` strips the common beginning and then the common end of the two names, folding ASCII capitals of the file's name to lower case, and looks at what remains. If at most one character is left on each side, the names differ by one letter added, missing or changed, or by case alone. If two are left on each side, they count only when they are each other's swap. A full edit-distance table would recognise more, but with a word as short as `ball` a looser limit would soon match unrelated names.

Checking that rule by hand: `balls` against `ball` leaves `s` and nothing, so it matches. `farmes` against `frames` loses `f` in front and `mes` behind, which leaves `ar` and `ra`, a swap. `Frames` leaves nothing on either side. `names` against `frames` leaves `n` and `fr`, which is one character against two, so it would not match; `id` is nowhere near any of the three. A word like `wall` does match `ball`, which is why the message only states that the name is there and does not claim that it was meant.

For a name inside a value being read over I compare exactly, with no tolerance for slips. Such values can hold anything, and a loose match there would mostly produce noise. The condition in `key` already separates the two situations: the outermost object has `skipped_ == 0` and one level, and every other key belongs to a value being read over. At that moment `key_` still holds the outer name, so the hint can say which one to look inside, however deep the match lies.

Both kinds of hint can apply to the same list, so their order of preference has to be settled. Take a file with `"meta": {"frames": 300}` and also `"Frames": [...]`. The nested value is merely a count, whereas the outer name is very probably the list. So `NoteAlmostNamed` always overwrites the hint, while `NoteInside` writes only into an empty one, and the result does not depend on which of the two comes first. If several outer names resemble the same list, the last one is told.

The names come from outside, so they must not reach a terminal raw. The almost-right name goes through `host::Quoted`, which escapes control characters and ill-formed bytes. The outer name is taken from `key_`, which is already the result of `host::Escaped`, so I only put quotes around it. Both functions also cut long input, so a huge wrapper name cannot blow up the message.

With `{"Frames": [[0, 300, 0]], "ball": [[0, 0, 93]], "players": [[[0, 0, 17, 0, 0, 0, false]]]}` the present code answers `no "frames" list`. The new answer is `no "frames" list; "Frames" is there, but the name has to match exactly`. With `{"data": {"frames": [], "ball": [], "players": []}}` the present answer is again `no "frames" list`, and the new one is `no "frames" list; "frames" is there inside "data", but is read only in the outermost object`. With `{}` no hint is ever written, so the text stays `no "frames" list`.

The list of section names has to move, because it is now needed by the reader as well as by the final check. It becomes a constant next to `Section`, and the comment there, which points to ParsePositionsJson, has to follow it. The comment on `Skipping` also needs care: it says that such a value is only counted, and that stops being the whole truth once its keys are looked at. The loop over `{0, 1, 2}` becomes a loop up to `kRequired`, in the same order, so the same list as before is the first one reported.

For callers, the error keeps its line 0 and its empty path, and the old text remains the beginning of the message. Code that prints `Error()` or its message simply shows a longer line, and the fuzzer's demand that a message is never empty is still met. A test elsewhere that compares the whole text for a file with a resembling name would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down both example files with their full messages, and a slip of each sort: a letter too many, one missing, one different, and two swapped. They should also show that `{}` and a file with only an unrelated name such as `id` keep the plain text, and that the outer near match wins over a nested one in either order. Finally, a complete recording that also carries a stray `Frames`, or a `frames` inside `id`, must still be accepted, because the hints are consulted only when a list is missing.

@@ -27,9 +27,33 @@
 
 std::string At(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
-// The order matters: the first five values index Read::seen and match kNames in
-// ParsePositionsJson. Other has no slot there and must stay last.
+// The order matters: the first five values index Read::seen and match kNames. Other has no slot
+// there and must stay last.
 enum class Section { Frames, Ball, Players, Names, Colors, Other };
+
+// The names of the lists, by Section. The first kRequired of them have to be in every file; names
+// and colours may be missing.
+constexpr const char* kNames[] = {"frames", "ball", "players", "names", "colors"};
+constexpr std::size_t kRequired = 3;
+
+// Whether `name` is `wanted` (in lower case) but for capitals and at most one slip: a letter too
+// many, missing, different, or swapped with the next ("Frames", "balls", "player", "farmes").
+bool AlmostNamed(std::string_view name, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!name.empty() && !wanted.empty() && lower(name.front()) == wanted.front()) {
+        name.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!name.empty() && !wanted.empty() && lower(name.back()) == wanted.back()) {
+        name.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Only the part that differs is left: "ar" and "ra" for "farmes", "s" and nothing for "balls".
+    if (name.size() == 2 && wanted.size() == 2) {
+        return lower(name[0]) == wanted[1] && lower(name[1]) == wanted[0];
+    }
+    return name.size() <= 1 && wanted.size() <= 1;
+}
 
 // As read, compactly: positions are floats in the recording anyway.
 struct Read {
@@ -45,6 +69,9 @@
     // Tells a list that is missing from one that is there but empty, and catches a name given
     // twice.
     std::array<bool, 5> seen{};  // by Section
+    // What the error for a missing list adds about where it may have gone, by Section; empty when
+    // the file has nothing that resembles its name.
+    std::array<std::string, kRequired> hints;
 };
 
 // The parser's events, checked against the format's shape as they come.
@@ -98,7 +125,8 @@
     }
     bool key(json::string_t& name) {
         // Keys inside a value being read over must not change the section, or its remaining
-        // content would be taken for a list of ours.
+        // content would be taken for a list of ours. They can only hint at where a missing list
+        // went.
         if (skipped_ == 0 && levels_.size() == 1) {
             key_ = host::Escaped(name);  // shown in the places of errors
             section_ = name == "frames"    ? Section::Frames
@@ -113,7 +141,11 @@
                 // it is refused at its key.
                 if (seen) return Fail(key_, "appears twice");
                 seen = true;
-            }
+            } else {
+                NoteAlmostNamed(name);
+            }
+        } else {
+            NoteInside(name);
         }
         return true;
     }
@@ -253,7 +285,8 @@
     // Valid only after Enter has counted an element of the current list; with a count of 0 the
     // subtraction would wrap around.
     std::size_t Index() const { return levels_.back().count - 1; }
-    // Inside a value of a name the format does not use (such as "id"): read over, only counted.
+    // Inside a value of a name the format does not use (such as "id"): read over, its nesting
+    // counted and its names looked at for a hint, nothing else.
     bool Skipping() const { return skipped_ > 0 || (levels_.size() == 1 && section_ == Section::Other); }
 
     bool Scalar(const char* what) {
@@ -345,6 +378,25 @@
     }
     bool Wrong(const std::string& found) { return Fail(Path(), "expected " + Expected() + ", found " + found); }
     bool TooManyPlayers() { return Fail(Path(), "more than " + std::to_string(kMaxRecordedPlayers) + " players"); }
+    // A name of the outermost object that the format does not use: a hint for the list it resembles.
+    // It replaces one from NoteInside, which is the weaker guess.
+    void NoteAlmostNamed(const std::string& name) {
+        for (std::size_t section = 0; section < kRequired; ++section) {
+            if (AlmostNamed(name, kNames[section])) {
+                out_.hints[section] = host::Quoted(name) + " is there, but the name has to match exactly";
+            }
+        }
+    }
+    // A name within a value read over, at any depth: a hint when it is exactly a list's, as in a
+    // recording wrapped in another object. key_ is still the outer name.
+    void NoteInside(const std::string& name) {
+        for (std::size_t section = 0; section < kRequired; ++section) {
+            if (name == kNames[section] && out_.hints[section].empty()) {
+                out_.hints[section] = host::Quoted(name) + " is there inside \"" + key_ +
+                                      "\", but is read only in the outermost object";
+            }
+        }
+    }
     // The time of the frame just read comes after the one before, within a day of the first.
     bool FrameTimeFits() {
         const std::size_t count = out_.frames.size();
@@ -409,11 +461,13 @@
     }
 
     // Every list of frames as long as `frames`; one name and colour per player.
-    static constexpr const char* kNames[] = {"frames", "ball", "players", "names", "colors"};
-    // These are the required sections, by their Section values; names and colours at 3 and 4 may
-    // be missing.
-    for (std::size_t section : {0, 1, 2}) {
-        if (!read.seen[section]) return Refuse(0, "", std::string("no \"") + kNames[section] + "\" list");
+    // The first required list that is missing is told, with the hint the reader noted for it;
+    // names and colours, at 3 and 4, may be missing.
+    for (std::size_t section = 0; section < kRequired; ++section) {
+        if (read.seen[section]) continue;
+        std::string message = std::string("no \"") + kNames[section] + "\" list";
+        if (!read.hints[section].empty()) message += "; " + read.hints[section];
+        return Refuse(0, "", std::move(message));
     }
     const std::size_t count = read.frames.size();
     if (count == 0) return Refuse(0, "frames", "no frames");
